Opening the input check again on the same InputMonitor still shows readings from the previous session. Input ticks and analog texts stay until a reply happens to overwrite them. If the next panel reports fewer input bytes than the previous one, ticks beyond those bytes never go away. A technician could then take an old reading for a live one.

Each opening, even one that fails, should start with no input ticked and every analog channel at "0". An accepted input reply should also leave inputs outside its bytes unticked. Readings within a session should otherwise behave as they do today.

The monitor keeps what it shows in two arrays, ticked_ and analog_. The constructor sets the analog texts to "0", but Open does not touch either array before it reads the firmware and calibration. A second Open on the same object therefore begins with whatever the last poll of the first session left behind. The input check form holds one monitor and calls Open on it, so a second session on the same object is an ordinary case.

PollInputs makes this worse, because it writes into the arrays one element at a time. The loop over the "LR8" reply runs for b below InputBytes() and assigns only the eight ticks that belong to each byte. Any tick past the last byte is not assigned at all. If one session reads more bytes than the next, the upper ticks have no writer in the later session.

InputBytes() probably depends on the model in the configuration, so that difference arises when the user connects to another panel and opens the view again. The form sets its check boxes from BoxTicked, and the command-line client walks the inputs with BoxTicked too. Neither can tell a fresh tick from an old one, so the monitor itself has to guarantee that a tick is current.

Here is an example with concrete values. In the first session the panel sends 15 bytes, and byte 2 is 0x08. Bit 3 of byte 2 marks input 8 * 2 + 3 + 1, so input 20 is ticked. In the second session the panel sends two bytes, and the reply is "A0500". The present loop sets inputs 1 and 3, clears the rest of 1 to 16, and stops. Input 20 stays ticked for the whole second session, although this panel never reported it.

With the new lines, Open clears ticked_ first, so input 20 is already unticked before the first poll. The poll then builds a full array from "A0500", in which only inputs 1 and 3 are set, and assigns it to ticked_. The result depends only on this reply and the byte count.

The analog side has the same weakness in a milder form. Suppose that channel 1 read raw 0x0080 with calibration values 0 and 100, so its text is "50". The user reopens the view and the first "LR270106" reply is not accepted. PollInputs returns at once, and AnalogText(1) still gives "50" from the earlier session. After the change it gives "0" until an accepted reply brings a real value.

I could just clear both arrays in Open and leave the loops alone. That cures the reopening case, but the poll would still depend on the earlier contents of ticked_ for inputs outside the reply. The byte count is asked for again on every poll, so I prefer that each accepted "LR8" reply describes all the inputs by itself. Limiting BoxTicked to the visible inputs would be another way, but it would only hide the old value, and it would alter what BoxTicked answers for an input that is ticked but not visible.

So the decoding moves into small functions in the anonymous namespace, which return complete arrays. TicksFromReply starts from an array of false values and fills in the reported bytes. TextsFromReply starts from ZeroTexts and fills in all the channels. They take the reply and the calibration values as parameters and touch no member, so the header needs no new declaration. The aliases InputTicks and ChannelTexts have to match the types of the two members exactly, or the assignments will not compile, which is a useful check in itself.

The single-channel path needs care. Today, an "LR26" reply that is not accepted leaves channel 5 at its last text and forces the other channels to "0". If I simply assigned fresh zero texts there, channel 5 would drop to "0" on every rejected reply, and that would be a change within a session that nobody wants. The new code therefore copies analog_[kSingleChannel] into the fresh texts first and replaces it only when the reply is accepted. After a reopening the copied text is "0", because Open has already reset it.

The order of exchanges and the early returns stay as they are. A rejected "LR8" reply still returns before ticked_ is assigned, so the last good ticks of the session remain. If "LR8" succeeds and the six-channel read does not, the ticks are new and the analog texts are those of the previous poll, exactly as now. I do not hold the ticks back until the analog values arrive, because a valid input reading is useful on its own.

I put the reset at the very top of Open, before anything else in it. An opening that fails then also leaves no ticks and only "0" texts. The alternative is to reset only after the panel has answered, but then a failed opening would keep the readings of a session that is over. The calibration values are not part of the reset, since Open takes them from the configuration texts in the lines that follow.

The arithmetic for positions does not change. Byte b still starts at character 2b + 2, and channel c still starts at character 4(c - 1) + 2. I name the shared starting character kFirstValueChar and the two digits of a byte kByteReplyChars, because the decoding now sits apart from the Send calls and the bare numbers would be harder to follow there. The requested length for "LR8" stays twice the byte count.

A test should script two sessions on one monitor. The first ticks an input above 16 and gives channel 1 a nonzero text. Then the test changes the model to one with two input bytes, opens again, and checks before any poll that nothing is ticked and that all the channels read "0". After a poll with "A0500", exactly inputs 1 and 3 should be ticked. A second case should let the reopening fail with an empty reply and expect the same cleared readings.

A further test belongs to the older firmware path, because that is where the rewrite could go wrong unnoticed. Within one session, an accepted "LR26" reply "A80" with calibration 0 and 100 gives channel 5 the text "50". A following poll whose "LR26" reply is rejected must still show "50" on channel 5 and "0" on the others. The comment at the top of the file also needs a sentence on when the arrays are cleared and replaced, since that is now a rule that later code has to respect.

@@ -3,11 +3,16 @@
  * the session, whether analog is shown, the calibration values and the visible input count. Each
  * RunPass then does one PollInputs. The Leave methods update both the configuration text and the
  * cached int16_t value that ScaleAnalog uses, so a change applies on the next poll. ticked_ is
- * indexed by input number and analog_ by channel, with slot 0 unused in both.
+ * indexed by input number and analog_ by channel, with slot 0 unused in both. Open clears the
+ * readings to unticked and "0", and a poll replaces each array as a whole, so no reading outlives
+ * its session.
  */
 #include "transfer/live/input_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/products.h"
@@ -22,6 +27,44 @@
 constexpr int kSingleChannel = 5;  // the one channel older firmware reports
 constexpr int kCountReplyChars = 2;
 constexpr int kChannelReplyChars = 4;
+constexpr int kByteReplyChars = 2;
+constexpr int kFirstValueChar = 2;  // 1-based; character 1 is the reply class letter
+
+// The types of ticked_ and analog_.
+using InputTicks = std::array<bool, kInputCount + 1>;
+using ChannelTexts = std::array<std::string, kAnalogChannels + 1>;
+
+// What the channels show before their first reading.
+ChannelTexts ZeroTexts() {
+    ChannelTexts texts;
+    for (int c = 1; c <= kAnalogChannels; ++c) texts[static_cast<size_t>(c)] = "0";
+    return texts;
+}
+
+// The ticks of all inputs from an accepted "LR8" reply; inputs past its `bytes` are unticked.
+InputTicks TicksFromReply(const std::string& reply, int bytes) {
+    InputTicks ticks{};
+    for (int b = 0; b < bytes; ++b) {
+        // Byte b sits at reply position 2b+2, and bit j marks input 8b+j+1. For example, 0x05 as
+        // byte 1 ticks inputs 9 and 11.
+        const int32_t v = ReplyHex(reply, kByteReplyChars * b + kFirstValueChar, kByteReplyChars);
+        for (int j = 0; j < 8; ++j) ticks[static_cast<size_t>(8 * b + j + 1)] = (v >> j) & 1;
+    }
+    return ticks;
+}
+
+// The texts of all channels from an accepted "LR270106" reply.
+ChannelTexts TextsFromReply(const std::string& reply, int16_t unitsAt0V, int16_t unitsAt5V) {
+    ChannelTexts texts = ZeroTexts();
+    for (int c = 1; c <= kAnalogChannels; ++c) {
+        // Channel c takes four hex characters from position 4(c-1)+2. With 0 and 100, raw
+        // 0x0080 shows 50.
+        const int32_t raw =
+            ReplyHex(reply, kChannelReplyChars * (c - 1) + kFirstValueChar, kChannelReplyChars);
+        texts[static_cast<size_t>(c)] = std::to_string(ScaleAnalog(raw, unitsAt0V, unitsAt5V));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
     // Empty calibration texts get defaults, so the fields always show something Open can read.
     if (config_.Panel.UnitsAt0V.empty()) config_.Panel.UnitsAt0V = "0";
     if (config_.Panel.UnitsAt5V.empty()) config_.Panel.UnitsAt5V = "100";
-    for (int c = 1; c <= kAnalogChannels; ++c) analog_[static_cast<size_t>(c)] = "0";
+    analog_ = ZeroTexts();
 }
 
 double InputMonitor::Firmware() const {
@@ -43,6 +86,10 @@
 }
 
 bool InputMonitor::Open() {
+    // The last session's readings go first, even if this opening fails: the panel may be another
+    // one now.
+    ticked_ = InputTicks{};
+    analog_ = ZeroTexts();
     // Firmware and calibration are read only here; a later change in the texts arrives through
     // LeaveUnitsAt0V/LeaveUnitsAt5V.
     analogShown_ = Firmware() >= kAnalogFirmware;
@@ -66,34 +113,25 @@
 
 std::string InputMonitor::PollInputs() {
     // Only a whole reply changes what is shown; a short one is no reading.
-    if (!IsAcceptedReply(sender_.Send("LR8", 2 * InputBytes()))) return sender_.LastReply();
-    for (int b = 0; b < InputBytes(); ++b) {
-        // Byte b sits at reply position 2b+2, and bit j marks input 8b+j+1. For example, 0x05 as
-        // byte 1 ticks inputs 9 and 11.
-        const int32_t v = ReplyHex(sender_.LastReply(), 2 * b + 2, 2);
-        for (int j = 0; j < 8; ++j) ticked_[static_cast<size_t>(8 * b + j + 1)] = (v >> j) & 1;
-    }
+    const int bytes = InputBytes();
+    if (!IsAcceptedReply(sender_.Send("LR8", kByteReplyChars * bytes))) return sender_.LastReply();
+    ticked_ = TicksFromReply(sender_.LastReply(), bytes);
     if (!analogShown_) return sender_.LastReply();
     if (Firmware() >= kSixChannelFirmware) {
         if (!IsAcceptedReply(sender_.Send("LR270106", kAnalogChannels * kChannelReplyChars)))
             return sender_.LastReply();
-        for (int c = 1; c <= kAnalogChannels; ++c) {
-            // Channel c takes four hex characters from position 4(c-1)+2. With 0 and 100, raw
-            // 0x0080 shows 50.
-            const int32_t raw = ReplyHex(sender_.LastReply(), 4 * (c - 1) + 2, 4);
-            analog_[static_cast<size_t>(c)] =
-                std::to_string(ScaleAnalog(raw, unitsAt0V_, unitsAt5V_));
-        }
+        analog_ = TextsFromReply(sender_.LastReply(), unitsAt0V_, unitsAt5V_);
         return sender_.LastReply();
     }
+    // Older firmware reports only channel 5; the others are forced to "0" whether or not its
+    // reply was accepted. Without an accepted reply channel 5 keeps its last text.
+    ChannelTexts texts = ZeroTexts();
+    texts[kSingleChannel] = analog_[kSingleChannel];
     if (IsAcceptedReply(sender_.Send("LR26", kCountReplyChars))) {
-        const int32_t raw = ReplyHex(sender_.LastReply(), 2, 2);
-        // Older firmware reports only channel 5; the others are forced to "0" whether or not its
-        // reply was accepted.
-        analog_[kSingleChannel] = std::to_string(ScaleAnalog(raw, unitsAt0V_, unitsAt5V_));
+        const int32_t raw = ReplyHex(sender_.LastReply(), kFirstValueChar, kCountReplyChars);
+        texts[kSingleChannel] = std::to_string(ScaleAnalog(raw, unitsAt0V_, unitsAt5V_));
     }
-    for (int c = 1; c <= kAnalogChannels; ++c)
-        if (c != kSingleChannel) analog_[static_cast<size_t>(c)] = "0";
+    analog_ = texts;
     return sender_.LastReply();
 }
 
